Keeping a damaged file as a `.badN` copy fails on file systems without hard links, so the file can never be saved over there. Make it work on those too, still without replacing an earlier copy or leaving a half-written one under a `.badN` name. Where a real copy is needed, it should not load the whole file into memory, since damaged files may be very large. If an earlier copy already holds the same bytes, answer that one instead of making another. When the file cannot be read, the error should give the system's actual reason, not always an input/output error.

`KeepDamagedCopy` first tries `link(path, copy)`, which is the right first choice: it is atomic, refuses a taken name and costs nothing for a large file. When that call fails with anything but `EEXIST`, the comment says that there are no hard links here, or not for this file, and `CopyWithoutReplacing` is meant to make a real copy instead.

The trouble is how that fallback finishes. It writes the bytes to a temporary beside the target and then gives them their final name with another `link`. On a file system that has no hard links, this second call fails for the same reason as the first one. The fallback therefore only helps when the link was refused for that particular file, and it cannot help in the case its comment names first.

Take `torn.cfg` on a FAT volume under Linux. Linking it to `torn.cfg.bad1` gives `EPERM`. The present fallback reads the file, writes and flushes the temporary, gets `EPERM` from the second `link`, deletes the temporary and returns that code. The loop breaks and `DamagedCopyError` ends in "Operation not permitted". `WriteFileAtomic` promises to keep a marked file before replacing it, so as long as the file stays damaged, saving it on that volume cannot succeed.

I want to keep two properties of the present fallback: an existing copy is never overwritten, and a `.badN` name never holds half a file. Opening the target with `O_EXCL` and writing straight into it would give the first property but lose the second if the program is killed midway. A plain `rename` of the temporary gives the second but silently replaces whatever has the name.

So I combine them in `PublishWithoutReplacing`. It still tries `link` first, because that is a single atomic step where it works, and it returns `EEXIST` at once if the name is taken. For any other failure it claims the name by creating an empty file with `O_CREAT | O_EXCL`, then renames the finished, flushed temporary over that claim. The rename only replaces a file that this call has just made. If it fails, the claim is removed and the error from `rename` is returned.

For `torn.cfg` the new sequence is: `link` to `.bad1` gives `EPERM`, the temporary is written and flushed, its `link` gives `EPERM`, `.bad1` is created empty, and the rename puts the full bytes there. `KeepDamagedCopy` answers the path ending in `.bad1`. A kill between the claim and the rename can leave an empty `.bad1` and a temporary, but the original is still in place, so nothing is lost. I considered `renameat2` with `RENAME_NOREPLACE`, which would close that small window, but it is specific to Linux and not every file system supports it.

The second weakness is memory. `CopyWithoutReplacing` calls `g_file_get_contents`, yet one reason a file gets marked damaged is that it exceeds the size limit of its reader. Loading such a file in full just to copy it contradicts that limit. `CopyBytes` reads and writes through one buffer of `kCopyPieceBytes`, which is 64 KiB. A file of 150000 bytes goes through as pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop.

Reading by hand also lets me report the real cause. At present any failure of `g_file_get_contents` becomes `EIO`, so a file without read permission is described as an input/output error. `OpenRegular` keeps the `errno` of the open, so the user sees the permission problem. It also checks the type with `fstat` after opening: a directory gives `EISDIR` and any other non-regular file gives `EINVAL`. I open with `O_NONBLOCK` so that a pipe in the file's place cannot hold the program up, and this flag does not affect reading a regular file.

The third point is recognising an earlier copy. The loop under "Already kept" compares device and inode, which only works if the copy is a second name for the same file. A real copy has its own inode. If the program makes one and stops before writing the new file, the next run finds `.bad1` with a different inode and keeps the same bytes again as `.bad2`. Once real copies work on volumes without hard links, this would become the normal case there, so it belongs with the same work.

`FindSameCopy` closes that gap by comparing contents. I call it only after `link` has failed with something other than `EEXIST`, just before a real copy would be made. Where hard links work, the path through `KeepDamagedCopy` therefore stays as it is, including the case of a different file that happens to hold the same bytes as an older copy: it still gets its own name. Doing the comparison up front for everyone would be simpler to describe but would change that result and cost reads that are not needed.

The bound of the search follows from the loop. When the fallback is reached at number `n`, every smaller number has answered `EEXIST`, so those are the names to compare. `HasSameBytes` checks the sizes first, so most copies that differ cost only two opens. A copy that cannot be opened or read counts as different, which at worst leads to one extra copy and never to a missing one. If another process takes the name in the meantime, `CopyWithoutReplacing` returns `EEXIST`, the loop goes on to the next number, and the search then includes the name just taken.

Two smaller matters come with the rewrite. The present code ignores the result of `close` on the temporary, although some file systems report a failed write only there, so I treat a failed close as a failed copy. The new functions also hold two descriptors with several early returns, so a small owner, `OpenFd`, closes them on every path and offers `Close` where the result matters. The `.badN` name is built in `DamagedCopyPath`, because three loops now need the same spelling.

What callers see stays compatible. The function still answers a path, or throws `DamagedCopyError` with the same opening text, and the history store and the feeds window both use that answer. The differences are that it succeeds in more places, that the path may be an earlier real copy with the same bytes, and that the reason at the end of the message is more exact.

For tests, a directory in the file's place reaches the fallback on an ordinary Linux file system, because hard links to directories are refused. It should throw `DamagedCopyError`, leave no `.bad1` behind, and name the directory as the reason where today it says input/output error. The claim and rename need a volume without hard links, so that case should be pinned where such a mount is available: one call gives `.bad1` with the full bytes, and a second call on the unchanged file gives `.bad1` again. An existing `.bad1` with other bytes must stay untouched while the new copy becomes `.bad2`.

@@ -5,11 +5,13 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 
@@ -21,11 +23,76 @@
 // keeps, and a bound for a folder full of them.
 constexpr int kMaxDamagedCopies = 1000;
 
+// How much of a file is held in memory while it is copied or compared: a
+// damaged file may be of any size.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+
 std::string Canonical(const std::string& path) {
   const GCharPtr c(g_canonicalize_filename(path.c_str(), nullptr));
   return c.get();
 }
 
+std::string DamagedCopyPath(const std::string& path, int n) {
+  return path + ".bad" + std::to_string(n);
+}
+
+// Owns an open file, or nothing when made from -1.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { Close(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now. Answers errno, 0 on success: some file systems
+  // tell of a failed write only here.
+  int Close() {
+    const int error = fd_ >= 0 && close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the regular file at `path` for reading; its size goes to `size`
+// unless that is null. Answers -1 on failure, with errno telling why.
+int OpenRegular(const std::string& path, off_t* size) {
+  // O_NONBLOCK: a pipe in the file's place must not hold the program up.
+  const int fd = g_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error) {
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  if (size) *size = st.st_size;
+  return fd;
+}
+
+// Fills `piece` from `fd`; only the end of the file leaves it short. Answers
+// the number of bytes read, or -1 on failure, with errno telling why.
+ssize_t ReadPiece(int fd, std::vector<char>& piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t n = read(fd, piece.data() + filled, piece.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 std::set<std::string>& Damaged() {
   static auto* damaged = new std::set<std::string>;
   return *damaged;
@@ -33,23 +100,77 @@
 
 std::string ErrnoText(int error) { return g_strerror(error); }
 
-// Copies `from` to a fresh temporary beside `to`, flushed, and links it to
-// `to`, which must not exist. Answers errno, 0 on success.
+// Copies the rest of `from` to `to`, a piece at a time. Answers errno, 0 on
+// success.
+int CopyBytes(int from, int to) {
+  std::vector<char> piece(kCopyPieceBytes);
+  while (true) {
+    const ssize_t n = ReadPiece(from, piece);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(to, piece.data(), static_cast<size_t>(n))) return errno;
+  }
+}
+
+// Gives the finished file `temp` the name `to`, which must not exist; `temp`
+// may be left as a second name. Answers errno, 0 on success.
+int PublishWithoutReplacing(const std::string& temp, const std::string& to) {
+  if (link(temp.c_str(), to.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // No hard links here. A rename would replace a file of that name, so the
+  // name is claimed first: what the rename replaces is our own empty file.
+  const int claim = g_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (g_rename(temp.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  g_unlink(to.c_str());
+  return error;
+}
+
+// Copies `from` to a fresh temporary beside `to`, flushed, and gives it the
+// name `to`, which must not exist. Answers errno, 0 on success.
 int CopyWithoutReplacing(const std::string& from, const std::string& to) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  GErrorSlot error;
-  if (!g_file_get_contents(from.c_str(), &contents, &length, error.out())) return EIO;
-  const GCharPtr data(contents);
+  const OpenFd source(OpenRegular(from, nullptr));
+  if (source.get() < 0) return errno;
   std::string temp = to + ".XXXXXX";
-  const int fd = g_mkstemp_full(temp.data(), O_WRONLY, 0600);
-  if (fd < 0) return errno;
-  int code = WriteAll(fd, data.get(), length) ? 0 : errno;
-  if (!code && fsync(fd) != 0) code = errno;
-  close(fd);
-  if (!code && link(temp.c_str(), to.c_str()) != 0) code = errno;
+  OpenFd target(g_mkstemp_full(temp.data(), O_WRONLY, 0600));
+  if (target.get() < 0) return errno;
+  int code = CopyBytes(source.get(), target.get());
+  if (!code && fsync(target.get()) != 0) code = errno;
+  const int close_error = target.Close();
+  if (!code) code = close_error;
+  if (!code) code = PublishWithoutReplacing(temp, to);
   g_unlink(temp.c_str());
   return code;
+}
+
+// Whether both are regular files that hold the same bytes; false when either
+// cannot be read.
+bool HasSameBytes(const std::string& a, const std::string& b) {
+  off_t a_size = 0;
+  off_t b_size = 0;
+  const OpenFd a_fd(OpenRegular(a, &a_size));
+  const OpenFd b_fd(OpenRegular(b, &b_size));
+  if (a_fd.get() < 0 || b_fd.get() < 0 || a_size != b_size) return false;
+  std::vector<char> a_piece(kCopyPieceBytes);
+  std::vector<char> b_piece(kCopyPieceBytes);
+  while (true) {
+    const ssize_t n = ReadPiece(a_fd.get(), a_piece);
+    if (n < 0 || ReadPiece(b_fd.get(), b_piece) != n) return false;
+    if (n == 0) return true;
+    if (!std::equal(a_piece.begin(), a_piece.begin() + n, b_piece.begin())) return false;
+  }
+}
+
+// The first copy of `path` numbered below `end` that holds the same bytes,
+// or empty when there is none.
+std::string FindSameCopy(const std::string& path, int end) {
+  for (int n = 1; n < end; ++n) {
+    const std::string copy = DamagedCopyPath(path, n);
+    if (HasSameBytes(path, copy)) return copy;
+  }
+  return "";
 }
 
 bool IsTemporarySuffix(std::string_view suffix) {
@@ -131,16 +252,17 @@
     if (errno == ENOENT) return "";
     throw DamagedCopyError("cannot keep a copy of " + path + ": " + ErrnoText(errno));
   }
-  // Already kept (a run that was cut short after keeping it, before writing).
+  // Already kept as a second name (a run that was cut short after keeping it,
+  // before writing). A real copy is looked for below, by its bytes.
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    const std::string copy = path + ".bad" + std::to_string(n);
+    const std::string copy = DamagedCopyPath(path, n);
     GStatBuf kept;
     if (g_lstat(copy.c_str(), &kept) != 0) break;
     if (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return copy;
   }
   int last_error = EEXIST;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    const std::string copy = path + ".bad" + std::to_string(n);
+    const std::string copy = DamagedCopyPath(path, n);
     // A second name for the same bytes: atomic, never replaces the copy's
     // name if it is taken, and costs nothing however large the file. The
     // file itself is only ever replaced by a rename, which leaves these
@@ -148,7 +270,9 @@
     if (link(path.c_str(), copy.c_str()) == 0) return copy;
     last_error = errno;
     if (last_error == EEXIST) continue;
-    // No hard links here (or not for this file): a real copy.
+    // No hard links here (or not for this file): a real copy, unless one of
+    // the copies before this number already holds these bytes.
+    if (const std::string same = FindSameCopy(path, n); !same.empty()) return same;
     last_error = CopyWithoutReplacing(path, copy);
     if (last_error == 0) return copy;
     if (last_error != EEXIST) break;
